A width or miter limit typed in the pen and brush panel is handled differently depending on how the user finishes it. Enter within a second of typing closes the panel and drops the value. Apply stores a wide pen but leaves the outlines-only display on, so the width is not seen. "Normale" leaves the typed width's delay running, so the normal width can reach a shape selected later. "inf" and "nan" are taken as numbers. Please make these consistent: Enter should take a typed value, and stay open if it is refused. Escape still closes without taking it.

The width and miter fields do not act while the user types. Each edit restarts m_timer for 1000 ms and sets m_widthPending or m_miterPending, and OnTimer later reads the field and gives the value to the selection. Several other actions can come before that second is up, and they do not agree on what happens to the typed text. That disagreement is the real fault, and it shows in four ways.

The most damaging one is Enter. keyPressEvent treats Return, Enter and Escape alike and calls EndPanel, and nothing in that branch looks at the pending flags. EndPanel stops the timer, so the delayed value never arrives. The editingFinished handler does not rescue it: it returns early when the focus is still inside the panel, which is the case when Enter is pressed in the field itself. A user who types 2 and presses Enter therefore sees the panel close and the shape keep its old width.

The second is Apply. When OnTimer takes a width above kNormalPenWidth, it sets WireframeMode to false and repaints, and its comment explains why: the outlines-only display draws every pen one pixel wide. OnApply sets the same CurrentPen.lopnWidth.x and calls ApplyPenWidth, but it never touches WireframeMode. Since OnApply also stops the timer and clears both flags, OnTimer does not make up for it afterwards.

Take the unit as millimetres with the outlines-only display on, and type 2. That is 787 document units after rounding toward zero, well above the 30 of kNormalPenWidth. If the second runs out, the display is switched back and the thick outline appears. If Apply is clicked first, the pen becomes 787 units wide but the drawing still shows one-pixel lines, and the user will reasonably think that Apply failed. With the new lines both routes store 787, set WireframeMode to false and repaint.

The third is "Normale". OnNormalWidth writes the normal width into the field and into CurrentPen, but it leaves m_widthPending set and the timer running if something was typed just before. When the second is up, OnTimer reads the field, which now shows 0.0762 mm, and applies 30 units to whatever is selected by then. If the user has meanwhile picked another shape, that shape loses its own width. The typed width has been superseded, so its delay should end there.

The fourth is the reading itself. OnTimer and OnApply use the TypedNumber overload that reports through ok and behaves as QString::toDouble does, so "inf" and "nan" pass as numbers. NaN then also passes the checks that follow, because both v < 0 and v < kLeastMiterLimit are false for it. It ends up in PenWidthFromUnit or in PenPanelMiterLimit, where it has no sensible meaning.

The program already has the right tool for this. The TypedNumber overload that takes only the text returns nothing for a text that is no number or no finite one. I use it for both fields, so "nan" and "inf" get message 92259, the one already given for a text that is not a number. The miter limit needs one more check, because it is narrowed to float: 1e300 is a finite double but becomes infinite as a float. I therefore test the float after the comparison with kLeastMiterLimit, so a hugely negative limit still gets the below-one message.

I do not want to copy these rules into a third place for Enter. Instead, ReadWidth and ReadMiter each give back either the value or the id of the message that refuses it, and TakeWidth sets the pen, ends the outlines-only display and applies the width. They can be plain functions in the anonymous namespace, because they only need the text, the view and the program's globals. That also keeps the class declaration as it is.

For Enter I considered calling OnTimer from EndPanel, which would be shorter. However, Escape and the close box end there too, and Escape is the natural way to leave without taking a half-typed number. So the work belongs in keyPressEvent, for Return and Enter only and only while the timer is active. Escape and the close box keep dropping a pending value, as they do now.

There is one more question about Enter: what to do with a bad number. If the panel closed after the message, the user would have to open it again to correct the text. OnTimer returns nothing, so keyPressEvent checks the pending fields with the same two readers first, then calls OnTimer, and returns without closing if either was refused. The message still appears once per refused field, because the readers themselves show nothing. A second Enter without retyping finds the timer inactive and closes the panel.

In OnApply the order of the refusals has to stay as it is. Today a text that is not a number in either field wins over a negative width, and a negative width wins over a miter limit below one. Reading the width first and stopping at its refusal would change the message for a width of -1 beside a miter limit of "abc": today that gives 92259, and it would give kStrNegativeWidth. So I read both fields first and let kStrNotANumber from the miter field take precedence over a width refusal.

The other order in OnApply also matters a little. At present both globals are set before the view is asked for, and they are set even when there is no active view. I keep that by setting PenPanelMiterLimit before TakeWidth and letting TakeWidth return early when view is null. One difference is that WireframeMode is now also cleared without a view, which matches what OnTimer does already.

For "Normale", stopping the timer outright would be wrong, because the two fields share it. A miter limit typed a moment earlier would then keep its pending flag but never be applied unless another edit started the timer again or Apply was clicked. So I clear m_widthPending and stop the timer only when m_miterPending is false. The constructor's comment says that only Apply takes the fields itself, so it has to mention Enter and "Normale" too.

A test should type a width, press Enter and check that CurrentPen has it and that the close message was posted, then repeat with "abc" and check that the panel is still open. Another should set WireframeMode, type a width above the normal one, call OnApply and expect the mode to be off. For "Normale", WidthPending() should be false afterwards, while a pending miter limit keeps ApplyTimer() active. Finally, "nan" and "inf" in either field should leave the pen's width and the miter limit unchanged.

@@ -36,6 +36,43 @@
 // drawing takes (a miter never shorter than the line is wide).
 constexpr unsigned kStrMiterBelowOne = 95301;
 constexpr float kLeastMiterLimit = 1.0f;
+// The message that a typed text is no number.
+constexpr unsigned kStrNotANumber = 92259;
+
+// Reads a typed width (in the display unit) into *width. Answers 0, or the id
+// of the message that refuses the text; *width is then left alone.
+unsigned ReadWidth(const QString& text, double* width) {
+  const auto v = TypedNumber(text);
+  if (!v) return kStrNotANumber;
+  if (*v < 0) return kStrNegativeWidth;
+  *width = *v;
+  return 0;
+}
+
+// The same for a typed miter limit. A number too large for a float is
+// refused like any other that is not finite.
+unsigned ReadMiter(const QString& text, float* miter) {
+  const auto v = TypedNumber(text);
+  if (!v) return kStrNotANumber;
+  const float limit = static_cast<float>(*v);
+  if (limit < kLeastMiterLimit) return kStrMiterBelowOne;
+  if (!std::isfinite(limit)) return kStrNotANumber;
+  *miter = limit;
+  return 0;
+}
+
+// Makes a width (in the display unit) the current pen's and gives it to the
+// selection of the view, if there is one.
+void TakeWidth(double width, SView* view) {
+  CurrentPen.lopnWidth.x = PenWidthFromUnit(width, g_displayUnit);
+  // A width above the thinnest ends the outlines-only display, which
+  // draws every pen one pixel wide: the width given is seen at once.
+  const bool outlinesOnly = WireframeMode;
+  if (CurrentPen.lopnWidth.x > kNormalPenWidth) WireframeMode = false;
+  if (!view) return;
+  view->ApplyPenWidth();
+  if (outlinesOnly && !WireframeMode) view->InvalidateArea(nullptr, TRUE);
+}
 
 QString Utf8(const CString& s) { return QString::fromStdString(s.ToUtf8()); }
 
@@ -145,7 +182,7 @@
   // The panel left before a field's second is up (a click on another shape
   // in the drawing among others) gives what was typed to the shapes it was
   // typed for, before the click chooses others. Within the panel the second
-  // runs on (Apply takes the fields itself).
+  // runs on (Apply, Enter and "Normale" see to the fields themselves).
   for (QLineEdit* field : {m_width, m_miter})
     connect(field, &QLineEdit::editingFinished, this, [this] {
       if (!m_timer->isActive()) return;
@@ -244,40 +281,29 @@
   SView* view = ActiveView();
   if (m_widthPending) {
     m_widthPending = false;
-    bool ok = false;
-    const double v = TypedNumber(m_width->text(), &ok);
-    if (!ok) {
-      AfxMessageBox(92259, MB_OK | MB_ICONEXCLAMATION);
-    } else if (v < 0) {
-      AfxMessageBox(kStrNegativeWidth, MB_OK | MB_ICONEXCLAMATION);
-    } else {
-      CurrentPen.lopnWidth.x = PenWidthFromUnit(v, g_displayUnit);
-      // A width above the thinnest ends the outlines-only display, which
-      // draws every pen one pixel wide: the width given is seen at once.
-      const bool outlinesOnly = WireframeMode;
-      if (CurrentPen.lopnWidth.x > kNormalPenWidth) WireframeMode = false;
-      if (view) {
-        view->ApplyPenWidth();
-        if (outlinesOnly && !WireframeMode) view->InvalidateArea(nullptr, TRUE);
-      }
-    }
+    double width = 0;
+    if (const unsigned refusal = ReadWidth(m_width->text(), &width))
+      AfxMessageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
+    else
+      TakeWidth(width, view);
   }
   if (m_miterPending) {
     m_miterPending = false;
-    bool ok = false;
-    const float v = static_cast<float>(TypedNumber(m_miter->text(), &ok));
-    if (!ok) {
-      AfxMessageBox(92259, MB_OK | MB_ICONEXCLAMATION);
-    } else if (v < kLeastMiterLimit) {
-      AfxMessageBox(kStrMiterBelowOne, MB_OK | MB_ICONEXCLAMATION);
+    float miter = 0;
+    if (const unsigned refusal = ReadMiter(m_miter->text(), &miter)) {
+      AfxMessageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
     } else {
-      PenPanelMiterLimit = v;
+      PenPanelMiterLimit = miter;
       if (view) view->ApplyMiterLimit();
     }
   }
 }
 
 void CSetupPenBrush::OnNormalWidth() {
+  // A width typed just before gives way to this one: its second must not run
+  // out on a shape chosen since. A miter limit typed still waits for its own.
+  m_widthPending = false;
+  if (!m_miterPending) m_timer->stop();
   const double shown = SCalcul::DeviceToUnit(kNormalPenWidth, 10000.0, g_displayUnit);
   m_width->setText(LanguageNumber(shown, 6));
   CurrentPen.lopnWidth.x = PenWidthFromUnit(shown, g_displayUnit);
@@ -295,26 +321,20 @@
   // refused, a second time when its second is up.
   m_timer->stop();
   m_widthPending = m_miterPending = false;
-  bool okWidth = false, okMiter = false;
-  const double w = TypedNumber(m_width->text(), &okWidth);
-  const float miter = static_cast<float>(TypedNumber(m_miter->text(), &okMiter));
-  if (!okWidth || !okMiter) {
-    AfxMessageBox(92259, MB_OK | MB_ICONEXCLAMATION);
+  double width = 0;
+  float miter = 0;
+  const unsigned widthRefusal = ReadWidth(m_width->text(), &width);
+  const unsigned miterRefusal = ReadMiter(m_miter->text(), &miter);
+  // A text that is no number, in either field, is told first.
+  const bool miterFirst = widthRefusal == 0 || miterRefusal == kStrNotANumber;
+  if (const unsigned refusal = miterFirst ? miterRefusal : widthRefusal) {
+    AfxMessageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  if (w < 0) {
-    AfxMessageBox(kStrNegativeWidth, MB_OK | MB_ICONEXCLAMATION);
-    return;
-  }
-  if (miter < kLeastMiterLimit) {
-    AfxMessageBox(kStrMiterBelowOne, MB_OK | MB_ICONEXCLAMATION);
-    return;
-  }
-  CurrentPen.lopnWidth.x = PenWidthFromUnit(w, g_displayUnit);
   PenPanelMiterLimit = miter;
   SView* view = ActiveView();
+  TakeWidth(width, view);
   if (!view) return;
-  view->ApplyPenWidth();
   GetColorProfile().WriteInt("Preference", "DefaultPenSize", static_cast<int>(CurrentPen.lopnWidth.x));
   view->ApplyMiterLimit();
   const int cap = m_caps->checkedId(), join = m_joins->checkedId();
@@ -407,7 +427,20 @@
 }
 
 void CSetupPenBrush::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+  const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+  if (enter && m_timer->isActive()) {
+    // Enter takes what was typed without waiting for its second. A text that
+    // is refused leaves the panel open, to be put right there; Escape closes
+    // the panel without taking it.
+    m_timer->stop();
+    double width = 0;
+    float miter = 0;
+    const bool refused = (m_widthPending && ReadWidth(m_width->text(), &width) != 0) ||
+                         (m_miterPending && ReadMiter(m_miter->text(), &miter) != 0);
+    OnTimer();
+    if (refused) return;
+  }
+  if (enter || e->key() == Qt::Key_Escape) {
     EndPanel();
     return;
   }
